Every action of the page driver repeats the same opening: it finds its control by name, then asks whether the name is usable, which searches the page's tree a second time. The rule for refusing an action is therefore spelled out in six functions, and a new action can easily get it wrong. The file also carries its own recursive tree walk, although controls already offer a search. Bring the lookup and the refusal rule together in one place, so that an accepted action searches once. Return values, state changes and notifications, including their order, must stay exactly as they are.

The six actions share one precondition: the first control with the given name must exist, be of the kind the action works on, be shown in the page and be enabled. Today no single piece of code states this. `Check`, `Choose`, `Slide`, `Type` and `PickColour` each call the typed `Find` and then test `!Usable(name)`. `Click` uses the untyped `Find`, asks `Usable`, and leaves the test for the kind to `Press`.

The cause is that `Usable` takes a name and returns only a bool. An action that already holds the control cannot pass it on, so `Usable` has to find it again. The comment in `Click` admits this: `Find` runs there and again inside `Usable`, and both calls return the same first match. That is correct, but each reader has to convince themselves that the control that was checked is the control about to be changed. The cost of the second walk is probably small, so clarity is the main reason for the work.

I want a file-local template, `FindUsable<T>`, that takes the page and the name and returns the control as a `T*`, or null when the action must refuse. It finds the first match, casts it to `T`, and then applies `ShownInPage` and `IsEnabled` to that same object. An action then needs one call and one null test. `Usable` becomes the same call with `skin::CControlUI` as the kind, compared against null, so the public question and the internal guard cannot drift apart.

A private member of `PageDriver` would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has a use for it. A free function in the anonymous namespace has everything it needs, because `page_` can be passed in. Another option is a helper that takes a found control and answers whether it is usable. That would avoid the second search, but each action would still have to combine two conditions, and that combination is the repetition I want to get rid of.

The order of the name match and the cast matters. `FindUsable` must search by name alone and cast afterwards. If the search itself looked for a `T` with the name, a label called `speed` placed before a slider called `speed` would be skipped, and `Slide` would move the slider where it refuses today. With the cast after the search, the label is the first match, the cast gives null and the action returns false, as it does now. I state this in the comment on the helper, because it looks like a harmless thing to improve later.

`FindIn` is the other piece of duplication. It compares the control's own name, then descends into containers in index order by hand. `CControlUI` already declares a virtual `FindControl`, which takes a predicate and is documented to visit the control and every descendant in tree order, stopping when the predicate returns true. `CContainerUI` overrides it for its children. A predicate that compares `GetName()` with the wanted name expresses the same search. The paint manager also has a lookup by name inside a subtree, but it needs a manager, while `NotifyFrom` explicitly tolerates a control without one, so I prefer the search on the control.

This is the one step that rests on code outside the file. The declared contract matches what `FindIn` does: the page itself is included and the first match in tree order wins. I still have to check that the container's override visits a parent before its children and does not skip hidden ones. Hidden controls must be found, because `Usable` refuses them by their state, and `Find` is expected to return them whatever that state is.

`Press` becomes simpler once the kind is settled before it runs. At present it accepts any control, casts it to `CButtonUI`, and returns false for anything else. Both of its uses can now hand it a button, since `COptionUI` derives from `CButtonUI`, so it can take a `skin::CButtonUI&` and return nothing. `Click` on a name that belongs to a plain label still returns false without a notification, because `FindUsable<skin::CButtonUI>` yields null. The click is still notified before the option's selection changes, which handlers may depend on.

The selection expression in `Press` also simplifies. It reads `option->GetGroup().empty() ? !option->IsSelected() : true`, which is the same as saying that the option has a group or is not selected. For an ungrouped check box that is selected, the present form gives `!true`, so false, and the new form gives false or false, also false. For a selected option with a non-empty group both forms give true, so asking `Check` to turn it off still sends a click, leaves the option selected and returns false.

`Slide` deserves care, because it reads the slider several times and not all of the reads are equivalent. Take a slider with the range 0 to 100 that stands at 40, and a call with 150. `before` is 40, `SetValue` clamps to 100, the values differ, so `valuechanged` goes out with 100 and the function returns false because 100 is not 150. The comparison and the notification argument are read with nothing in between, so one local, `held`, can serve both, and it gives the same 100 in this example.

The last read must stay a fresh one. `NotifyFrom` runs the window's handlers synchronously, and a handler may put the slider back, for instance when a device rejects the value. If the slider moves from 40 to 70 and a handler resets it to 40, today's code returns false for a request of 70. Returning `held == value` would compare 70 with 70 and report success. The headset commands treat a false result from `Slide` as a failure, so this difference would matter, and I note the reason beside the final read.

Two refusals remain outside the shared helper because they belong to a single action. `Type` also refuses a read-only edit, and `Choose` refuses an index outside the list. `Type` can test `IsReadOnly` right after the null test, still before the text is set. The order of the checks changes slightly, since the cast now comes before the usability test in `Click` too, but these are plain queries whose combined result is the same either way. The description at the top of the file has to follow, since the actions no longer call `Usable` themselves.

Tests should pin the behaviour rather than the structure. Useful cases are two controls with the same name where the first is of the wrong kind, a control on an unselected tab, a disabled control, and a control below a disabled container, each refused with no notification and no change of state. I would add a grouped option asked to turn off, which clicks once and returns false, the clamped slide from 40 to 150, and a slide whose handler resets the value. A lookup of a hidden control through `Find`, which must still return it, covers the switch to `FindControl`.

@@ -2,9 +2,10 @@
  * Drives a page's controls by name the way a person's input does. Find searches the page's control
  * tree for the first control with the name. Usable checks that control's own visibility flags, the
  * selected tab of each enclosing tab layout up to the page, and its enabled state. Each action
- * checks Usable before it touches anything and returns false when it refuses. Otherwise it changes
- * the control's state and sends the matching notification through the control's paint manager, so
- * the window's handlers react as they would to real input.
+ * gets its control from the one lookup that also answers Usable, before it touches anything, and
+ * returns false when it refuses. Otherwise it changes the control's state and sends the matching
+ * notification through the control's paint manager, so the window's handlers react as they would
+ * to real input.
  */
 #include "app/control/PageDriver.h"
 
@@ -28,18 +29,11 @@
         manager->SendNotify(&control, type, wParam);
 }
 
-// Pre-order, depth-first search: the control itself, then each child of a container in index
-// order. The first match wins, so a later or deeper control with the same name is never returned.
-skin::CControlUI* FindIn(skin::CControlUI& control, std::string_view name) {
-    if (control.GetName() == name) return &control;
-    // Only containers are descended into; every other control is a leaf here.
-    if (auto* container = dynamic_cast<skin::CContainerUI*>(&control)) {
-        for (int i = 0; i < container->GetCount(); ++i) {
-            if (skin::CControlUI* child = container->GetItemAt(i))
-                if (skin::CControlUI* found = FindIn(*child, name)) return found;
-        }
-    }
-    return nullptr;
+// The first control with the name in tree order, the page itself included. A later or deeper
+// control with the same name is never returned.
+skin::CControlUI* FindIn(skin::CControlUI& page, std::string_view name) {
+    return page.FindControl(
+        [name](const skin::CControlUI& control) { return control.GetName() == name; });
 }
 
 // Shown as the page lays it out: its own flags and the tabs of the page, not whether the page
@@ -57,16 +51,24 @@
     return true;
 }
 
+// The control an action works on: the first one with the name, provided that it is a T, shown in
+// the page and enabled. Null means that the action must refuse.
+template <class T>
+T* FindUsable(skin::CControlUI& page, std::string_view name) {
+    // The cast comes after the search: a first match of another kind refuses the action, and a
+    // later control with the same name is not tried.
+    auto* control = dynamic_cast<T*>(FindIn(page, name));
+    const bool usable = control && ShownInPage(*control, page) && control->IsEnabled();
+    return usable ? control : nullptr;
+}
+
 // What a click does to a button or an option, without asking whether the window shows it.
-bool Press(skin::CControlUI& control) {
-    auto* button = dynamic_cast<skin::CButtonUI*>(&control);
-    // Anything that is not a button is refused without a notification.
-    if (!button) return false;
+void Press(skin::CButtonUI& button) {
     // The click is notified before the option's selection is changed.
-    NotifyFrom(control, skin::notify::kClick);
-    if (auto* option = dynamic_cast<skin::COptionUI*>(&control))
-        option->Selected(option->GetGroup().empty() ? !option->IsSelected() : true);
-    return true;
+    NotifyFrom(button, skin::notify::kClick);
+    // A grouped option ends up selected; an ungrouped one toggles.
+    if (auto* option = dynamic_cast<skin::COptionUI*>(&button))
+        option->Selected(!option->GetGroup().empty() || !option->IsSelected());
 }
 
 }  // namespace
@@ -76,52 +78,55 @@
 }
 
 bool PageDriver::Usable(std::string_view name) const {
-    const skin::CControlUI* control = Find(name);
-    return control && ShownInPage(*control, page_) && control->IsEnabled();
+    return FindUsable<skin::CControlUI>(page_, name) != nullptr;
 }
 
 bool PageDriver::Click(std::string_view name) {
-    skin::CControlUI* control = Find(name);
-    // Find runs here and again inside Usable, and both calls return the same first match.
-    return control && Usable(name) && Press(*control);
+    // Anything that is not a button is refused without a notification.
+    auto* button = FindUsable<skin::CButtonUI>(page_, name);
+    if (!button) return false;
+    Press(*button);
+    return true;
 }
 
 bool PageDriver::Check(std::string_view name, bool on) {
-    auto* option = Find<skin::COptionUI>(name);
-    if (!option || !Usable(name)) return false;
+    auto* option = FindUsable<skin::COptionUI>(page_, name);
+    if (!option) return false;
     // Already in the wanted state: no click and no notification, and the call succeeds.
     if (option->IsSelected() == on) return true;
+    Press(*option);
     // Success needs the press to leave the option as asked. Asking a grouped, selected option to
     // turn off sends a click, selects it again, and returns false.
-    return Press(*option) && option->IsSelected() == on;
+    return option->IsSelected() == on;
 }
 
 bool PageDriver::Choose(std::string_view name, int index) {
-    auto* list = Find<skin::CListBaseUI>(name);
-    if (!list || !Usable(name)) return false;
+    auto* list = FindUsable<skin::CListBaseUI>(page_, name);
+    if (!list) return false;
     // An out-of-range index, negative or at least the item count, is refused before any selection.
     if (index < 0 || index >= list->GetCount()) return false;
     return list->SelectItem(index, false, true);
 }
 
 bool PageDriver::Slide(std::string_view name, int value) {
-    auto* slider = Find<skin::CSliderUI>(name);
-    if (!slider || !Usable(name)) return false;
+    auto* slider = FindUsable<skin::CSliderUI>(page_, name);
+    if (!slider) return false;
     const int before = slider->GetValue();
     slider->SetValue(value);
+    const int held = slider->GetValue();
     // The notification is sent only when the slider's value actually moved, and it carries the
     // value the slider holds.
-    if (slider->GetValue() != before)
-        NotifyFrom(*slider, skin::notify::kValueChanged,
-                   static_cast<skin::WPARAM>(slider->GetValue()));
-    // True only when the slider ends up holding exactly the requested value.
+    if (held != before)
+        NotifyFrom(*slider, skin::notify::kValueChanged, static_cast<skin::WPARAM>(held));
+    // True only when the slider ends up holding exactly the requested value. It is read again
+    // here because a handler of the notification may have moved it.
     return slider->GetValue() == value;
 }
 
 bool PageDriver::Type(std::string_view name, std::string text) {
-    auto* edit = Find<skin::CEditUI>(name);
+    auto* edit = FindUsable<skin::CEditUI>(page_, name);
     // A read-only edit refuses just as a disabled one does.
-    if (!edit || !Usable(name) || edit->IsReadOnly()) return false;
+    if (!edit || edit->IsReadOnly()) return false;
     edit->SetText(std::move(text));
     // The text change is followed by the loss of focus, as when a person types and leaves the
     // field. Handlers that act on leaving therefore see the new text.
@@ -131,8 +136,8 @@
 }
 
 bool PageDriver::PickColour(std::string_view name, std::uint32_t argb) {
-    auto* palette = Find<skin::CColorPaletteUI>(name);
-    if (!palette || !Usable(name)) return false;
+    auto* palette = FindUsable<skin::CColorPaletteUI>(page_, name);
+    if (!palette) return false;
     palette->SetSelectColor(argb);
     // The colour is stored on the palette and also passed in the notification's wParam.
     NotifyFrom(*palette, skin::notify::kColorChanged, static_cast<skin::WPARAM>(argb));
